The receive-window test that moves the focus into RX 2 and back to the transmit window can pass without checking anything. If either widget never gets the keyboard focus, the test stops early and GoogleTest still counts it as passed. A missing focus change should fail the test and say where the focus is instead. The test should also confirm that channel 2 is held and later released.

FocusInRxTwoHoldsItsTextUntilTheTxWindowTakesTheFocus waits for the focus with QTRY_VERIFY, once for views[2] and once for txWindow. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest does not read Qt Test's results. A plain return with no failed EXPECT or ASSERT therefore counts as a pass.

Suppose the window never becomes active, so views[2]->hasFocus() stays false. Under the present lines the first QTRY_VERIFY waits for its default five seconds and returns. "held" and "main" are never sent, no EXPECT_EQ runs, and the test is reported as passed. With the new lines the same situation makes ASSERT_TRUE(TakesFocus(*views[2])) fail, and the message names the class of the widget that has the focus, or says that no widget has it. If the focus does arrive, both versions go on to send "held" to channel 2 and "main" to channel 0.

Adding an EXPECT_TRUE on hasFocus() after each QTRY_VERIFY would not help, because the macro has already returned in the very case that matters. Replacing the macro with a bare ASSERT_TRUE on hasFocus() would report the failure, but it would give up the wait, and the comment above says that the focus comes through events. QTest::qWaitFor keeps the wait, with the same default of five seconds, and simply returns a bool. I wrap it in a fixture member that returns a testing::AssertionResult, since both focus changes need the same steps and the same message. The ASSERT stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The focus is only the means here, since what the test is about is the hold. The router has Held and PendingText for this, so I check them as well. While views[2] has the focus, Held(2) must be true and PendingText(2) must be "held" after that text has come in. Once txWindow has the focus, Held(2) must be false. That last check matters because views[2] is still expected to be empty at that moment, so its text alone cannot show whether the hold has been lifted. ReleaseHolds is documented to leave no channel held and to show only channel 0's text at once, which agrees with both expectations.

One consequence is intended: on a platform that cannot give a widget the focus, this test now fails where it used to pass without a word. Skipping it there would be quieter, but it would again hide that the focus wiring goes unchecked. The call to setActiveWindow stays where it is, ahead of the first wait, and its comment about a waiting check remains true. The helper takes a QWidget reference, so it serves both the receive view and the QLineEdit.

@@ -360,6 +360,18 @@
         // its channel.
         txWindow.setFocus();
     }
+    // Moves the focus to widget and waits until it has arrived. QTRY_VERIFY would not do here: when
+    // it fails it only returns from the test, which GoogleTest then counts as passed. Use this
+    // inside ASSERT_TRUE.
+    ::testing::AssertionResult TakesFocus(QWidget& widget) {
+        widget.setFocus();
+        if (QTest::qWaitFor([&widget] { return widget.hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << widget.metaObject()->className() << " did not get the focus; it is with "
+               << (holder ? holder->metaObject()->className() : "no widget");
+    }
     // window must stay above the views and txWindow. The layout makes them its children, and a
     // QWidget deletes the children it still has; destroyed first, they leave it in time.
     QWidget window;
@@ -373,15 +385,17 @@
     // Only the active window's widgets get the keyboard focus, and it comes through events, hence
     // the waiting check below.
     QApplication::setActiveWindow(&window);
-    views[2]->setFocus();
-    QTRY_VERIFY(views[2]->hasFocus());
+    ASSERT_TRUE(TakesFocus(*views[2]));
+    EXPECT_TRUE(router.Held(2));
     ReceiveEach(router, 2, QStringLiteral("held"));
     ReceiveEach(router, 0, QStringLiteral("main"));
+    EXPECT_EQ(router.PendingText(2), QStringLiteral("held"));
     EXPECT_EQ(views[2]->toPlainText(), QString());
     EXPECT_EQ(views[0]->toPlainText(), QStringLiteral("main"));
 
-    txWindow.setFocus();
-    QTRY_VERIFY(txWindow.hasFocus());
+    ASSERT_TRUE(TakesFocus(txWindow));
+    // The view is still empty at this point, so only the router can tell that the hold is gone.
+    EXPECT_FALSE(router.Held(2));
     // Losing the focus lifts the hold, yet at that moment only channel 0 is brought up to date;
     // channel 2 shows its text with the next character.
     EXPECT_EQ(views[2]->toPlainText(), QString());
